Columns that stand beside each other are read from left to right, whatever script the page is in. On an Arabic or Hebrew page with two columns, the left column therefore comes before the right one, and the translated text runs in the wrong sequence. When most of the paragraph text is right-to-left, side-by-side columns should be read from the right. Other pages must keep their present order.

The comment at the top of the file states the rule: each column is emitted whole, after any column lying to its left on shared rows. The constructor supports this by storing the rectangle from `block.normBox.in(size)` unchanged, with x growing to the right. It uses the box, the line height and the line count of a block, but not its `text`, so the script of the page has no influence on the order. For a right-to-left page the rule is backwards, and `inColumnOrder` hands its result straight to the caller in the paragraph code.

One way to solve this is to swap the roles of left and right wherever columns are compared. That puts the direction into `precedes`, the only method that compares left with right, and a later comparison could easily forget it. I prefer to mirror the rectangles once, while the constructor fills `m_blocks`. Widths and vertical positions stay the same, and "left" then means the side at which reading starts. The header comment and the one on `PlacedBlock` have to say so, because the x coordinates are no longer always those of the image. The blocks passed in are const and keep their own `normBox`, so the mirroring stays internal.

The direction has to hold for the whole page. If each column decided for itself, an English column beside an Arabic one could give two contradictory answers for the same pair. I count only blocks with `lineCount` above 1, since single lines are often labels or numbers and say little about the running text. Each paragraph is weighted by the length of its text. `QString::isRightToLeft()` goes by the first strongly directional character, so an Arabic paragraph that opens with a Latin name is counted on the wrong side, but longer paragraphs around it can outweigh that.

Take an image 1000 pixels wide, with one column at 50–450 and another at 550–950 on the same rows. Today these ranges are stored as they are, so the column at 50–450 is read first. If the paragraphs are Hebrew, the first range becomes 550–950 and the second becomes 50–450, so the column on the right of the image is read first. With English paragraphs both ranges stay as they are. On a mixed page with right-to-left paragraphs of 300 and 200 characters and a left-to-right one of 400, the test is 1000 > 900, and the page is mirrored.

An exact tie gives false, and so does a page without paragraphs, where the comparison is 0 > 0; both keep the unmirrored rectangles. A table that takes part as a column follows the same direction as the text beside it, which is right for such a page. Tests should pin down two Hebrew or Arabic columns coming out right before left, the same geometry with Latin text coming out left before right, and a tie keeping the left-to-right order. A page of Latin paragraphs with a single-line Arabic label is also worth a case, because the label must not turn the page.

@@ -5,7 +5,8 @@
  * the top into columns. Other blocks are chained into lists, and lists sharing most rows are
  * merged into tables; a table becomes a column only if it stands beside some text column. order()
  * walks the blocks by input index and emits each column whole, after any column lying to its left
- * on shared rows.
+ * on shared rows. Where most of the paragraph text is right-to-left, the pixel rectangles are
+ * mirrored first, so that "left" here and below means the side at which reading starts.
  */
 #include "BlockOrder.h"
 
@@ -28,7 +29,7 @@
 constexpr size_t leastEntries = 3;    // of a list
 constexpr double sameRow = 0.3;       // between the middles
 
-/// A block in pixels, y down.
+/// A block in pixels, y down, x from the side at which reading starts.
 struct PlacedBlock
 {
     QRectF rect;
@@ -74,16 +75,39 @@
 
 using TextColumnBlocks = std::vector<qsizetype>; // from the top
 
+/// Whether most of the running text is in a script such as Arabic or Hebrew, whose columns are read from the right.
+bool isReadFromRight(const QList<TextBlock> &blocks)
+{
+    // Only paragraphs count, because single lines are often labels or numbers. They are weighted
+    // by length: isRightToLeft goes by the first strongly directional character, so a short
+    // paragraph that opens with a foreign word must not decide for the page.
+    qsizetype fromRight = 0;
+    qsizetype all = 0;
+    for (const TextBlock &block : blocks) {
+        if (block.lineCount <= 1)
+            continue;
+        all += block.text.size();
+        if (block.text.isRightToLeft())
+            fromRight += block.text.size();
+    }
+    return 2 * fromRight > all;
+}
+
 class BlockOrder
 {
 public:
     BlockOrder(const QList<TextBlock> &blocks, const QSizeF &size)
     {
+        const bool isMirrored = isReadFromRight(blocks);
         for (const TextBlock &block : blocks) {
             // The line height is a fraction of the image height and becomes pixels here; a block
             // without one counts its whole box as one line.
             const double em = block.lineHeight > 0 ? block.lineHeight : block.normBox.height;
-            m_blocks.push_back({block.normBox.in(size), std::max(1.0, em * size.height()), block.lineCount > 1});
+            // Example: in an image 1000 wide, 50–450 becomes 550–950.
+            QRectF rect = block.normBox.in(size);
+            if (isMirrored)
+                rect.moveLeft(size.width() - rect.right());
+            m_blocks.push_back({rect, std::max(1.0, em * size.height()), block.lineCount > 1});
         }
         // Headings must be marked before any column is built, because columnsOf splits the blocks
         // by isText.
